The world is meant to move while a throw is awaited or watched, and to stand still during a drag, on the game-over screen and while paused. The frame loop tests check this directly only for the game-over screen, so a ball that rolled on through a pause or a drag would pass unnoticed. We want each of these states checked, paused and unpaused, and the existing drag, pause and ten-second throw tests should also say whether the world moves in their frames. The pause sequence check should also name the right frame when it fails.

The `frame` helper runs the key handling, the clock, the timers, the ball's return and the level-won test, and then returns nothing. Its comment sets physics and drawing aside, which is reasonable for a test without a world. It also means that the decision whether physics would run at all, `worldMoves`, is never consulted there. The check just before the full-screen test asks `worldMoves` about the game-over screen, and that is a state in which the answer is 0.

The header states the rule plainly: the world moves while the game waits for or watches a throw, unless paused. Suppose `worldMoves` ignored `isPaused`. The pause sequence would still pass, because `expectPauses` compares `isPaused` alone. The paused stretch of the ten-second test would pass too, because it only checks that `gameState` is still `watchingThrow`. A player would see the ball roll while the throw clock stands still.

The smallest useful step is to let `frame` return whether the world moves in that frame. Calls that ignore the result keep compiling and behave as before, and a test that cares can wrap the call in an expectation. I ask `worldMoves` after `testLevelWon`, so the answer reflects the state in which the frame leaves the game. That matters when a throw runs out, because `putBallBack` has then already run.

The alternative is a counter in the fixture that `frame` increments. It would need resetting in `SetUp`, and a failed total would not say which frame was wrong. Calling `worldMoves` separately after each frame would also work, but it repeats a line everywhere and is easy to forget. A return value keeps the answer next to the frame it belongs to. I convert the `int` with `!= 0`, so the tests depend on its truth and not on a particular nonzero value.

`expectPauses` gains the most from this. All three calls in the pause test run while a throw is awaited, so the world should move exactly when the expected state is unpaused. For the sequence 0, 1, 1, 1, 0 the expected movement is true, false, false, false, true. Today those five frames yield five comparisons of `isPaused`; with the returned value they also yield five comparisons of movement.

That helper has a flaw in its label as well. It writes `k++` inside the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. So `k` counts failures, not frames: if the frames at positions 3 and 5 fail, the messages say 0 and 1. With a second expectation in the same loop this would be more confusing still. I move the increment into its own statement after both checks, and the messages then say 3 and 5.

The direct statement of the rule belongs in a table test with four states: awaiting, dragging, watching and game over. Each row runs once unpaused and once paused, and the expected result is the row's answer combined with not being paused. For `watchingThrow` with 5 seconds left, `frame(100)` must return true unpaused and false paused. For `throwing` it must return false both times. I also check that `isPaused` is unchanged after the frame, so that a false result cannot come from a pause state that moved by itself.

One edge case deserves its own row: a throw with 0.05 seconds left and a frame of 100 ms. The throw runs out within that frame and the ball goes back, so the game should await the next throw. The world must move all the same, because both the state before and the state after allow it. Calling `SetUp` for every run restores the ball and the timers, and since `startLevel` clears the pause, I set `isPaused` afterwards. I leave `introduction` out of the table, because these tests concern a level in play.

The existing scenarios then get the same question in context. Both frames of the half-second drag must return false. In the test with events during a pause, a watched throw with 5 seconds left should neither move nor lose time over a 100 ms frame, so I check `throwTimeRemaining` there too. That frame comes before the state changes to `over`, and with the game paused it should add nothing to `mouseMotionTime`, which the resumed throw probably depends on later in that test.

The ten-second test covers the transitions. The 39 frames after the release must all move the world, the 8 paused frames must not, and the frame that puts the ball back must again. I stream the loop index into the message for the first two, without a side effect, so a failure points at its frame. The state checks between those loops stay as they are. All of these expectations follow from the rule in the header and from states that the tests already establish, so they should hold for the program as it stands.

@@ -46,7 +46,8 @@
     }
 
     // The steps of one frame after the event drain, physics and drawing aside.
-    void frame(Uint32 ms, SDLMod mod = KMOD_NONE)
+    // Returns whether the physics would move the world in this frame.
+    bool frame(Uint32 ms, SDLMod mod = KMOD_NONE)
     {
         handleKeys(keys, mod, &run);
         now += ms;
@@ -54,15 +55,19 @@
         advanceTimers();
         if (throwIsOver()) putBallBack();
         testLevelWon(&run);
+        return worldMoves() != 0;
     }
 
     // Runs a frame of ms for each entry and checks the pause state after it.
+    // For use while a throw is awaited: the world then moves unless paused.
     void expectPauses(Uint32 ms, std::initializer_list<int> states)
     {
         int k = 0;
         for (int paused : states) {
-            frame(ms);
-            EXPECT_EQ(isPaused, paused) << "after frame " << k++;
+            const bool moves = frame(ms);
+            EXPECT_EQ(isPaused, paused) << "after frame " << k;
+            EXPECT_EQ(moves, !paused) << "in frame " << k;
+            k++; // not in the messages: they are evaluated only on a failure
         }
     }
 };
@@ -73,10 +78,11 @@
     press();
     EXPECT_EQ(gameState, throwing);
     // 100 px right and 200 px up over 0.5 s of game time.
+    // The world stands still meanwhile.
     motion(300, 200, 60, -150);
-    frame(250);
+    EXPECT_FALSE(frame(250));
     motion(340, 150, 40, -50);
-    frame(250);
+    EXPECT_FALSE(frame(250));
     release();
     EXPECT_EQ(gameState, watchingThrow);
     EXPECT_FLOAT_EQ(throwTimeRemaining, 10.0f);
@@ -166,6 +172,9 @@
     throwTimeRemaining = 5;
     release(SDL_BUTTON_RIGHT);
     EXPECT_EQ(ball.inPlay, 1);
+    // The watched throw stands still, and so does its clock.
+    EXPECT_FALSE(frame(100));
+    EXPECT_FLOAT_EQ(throwTimeRemaining, 5);
     gameState = over;
     release();
     EXPECT_EQ(run.done, 0);
@@ -239,6 +248,33 @@
     EXPECT_EQ(worldMoves(), 0); // the game-over screen stands still
 }
 
+TEST_F(SceneLoop, TheWorldMovesWhileAThrowIsAwaitedOrWatchedUnlessPaused)
+{
+    const struct {
+        const char *why;
+        e_gameState state;
+        float throwTime;
+        bool moves;
+    } cases[] = {
+        {"awaiting a throw", awaitingThrow, -1, true},
+        {"during the drag", throwing, -1, false},
+        {"watching a throw", watchingThrow, 5, true},
+        {"the throw runs out in this frame", watchingThrow, 0.05f, true},
+        {"game-over screen", over, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int paused : {0, 1}) {
+            SetUp();
+            gameState = c.state;
+            throwTimeRemaining = c.throwTime;
+            isPaused = paused;
+            EXPECT_EQ(frame(100), c.moves && !paused) << "paused: " << paused;
+            EXPECT_EQ(isPaused, paused);
+        }
+    }
+}
+
 TEST_F(SceneLoop, FullScreenKeyPausesAndALevelStartUnpauses)
 {
     keys[SDLK_F4] = 1;
@@ -281,15 +317,15 @@
     release();
     // The countdown's first step is taken in the frame of the release.
     for (int k = 0; k < 39; k++)
-        frame(250);
-    EXPECT_EQ(gameState, watchingThrow);
-    // Paused time does not count.
+        EXPECT_TRUE(frame(250)) << "rolling, frame " << k;
+    EXPECT_EQ(gameState, watchingThrow);
+    // Paused time does not count, and the world stands still in it.
     isPaused = 1;
     for (int k = 0; k < 8; k++)
-        frame(250);
+        EXPECT_FALSE(frame(250)) << "paused, frame " << k;
     EXPECT_EQ(gameState, watchingThrow);
     isPaused = 0;
-    frame(250);
+    EXPECT_TRUE(frame(250));
     EXPECT_EQ(gameState, awaitingThrow);
     EXPECT_FLOAT_EQ(throwTimeRemaining, -1);
     EXPECT_FLOAT_EQ(ball.location.x, 3);
